The end-to-end sync test for an emptied server list covers only one of the user's two answers: accepting the deletions. Nothing there exercises keeping the local events, so a fault in that answer could go unnoticed. The test should also confirm that keeping them leaves the three events here and puts them back on the server, and that emptying the list again asks the user again.

The test starts with three events in the plan, deletes the list's members on the server through a second client, and confirms that the three events are still here while consent is pending. From there it goes straight to applyServerDeletions. AppSync also offers keepLocalEvents for the same question, documented as sending those events to the server again. If that call cleared the question without sending anything, or deleted the events anyway, this scenario would still pass.

I put the keep answer ahead of the delete answer in the same scenario. Keeping has to leave the plan and the server as they were before the list was emptied, so the state the test needs for applyServerDeletions can be produced again by emptying the list once more. A separate test would isolate a failure better, but it would have to repeat the list creation and the connection just to reach the same pending state. Continuing here also lets me check that the answer applies to one run only, since AppSync's header says the choice goes back to Ask after the next run.

The PROPFIND and the DELETE loop are now needed twice, so they become a local lambda, emptyList. QVERIFY returns from the enclosing function without a value, so the lambda cannot conveniently return a count. It sets a local variable, deleted, to 0 on entry and increments it after each successful DELETE. If a check inside the lambda fails, it returns only from the lambda, but deleted is then below 3 and the comparison after the call ends the test. That comparison also closes a small gap: today a listing with no .ics member passes through the loop without any check failing there.

After keepLocalEvents, the test waits for the run, requires it to succeed, and expects pendingDeletions to be 0 and the plan to hold 3 events. The second call to emptyList then acts as the check on the server: the first call removed the members, so it can count 3 only if the kept events were sent again. If keepLocalEvents reported success but sent nothing, deleted would be 0 and the comparison with 3 would fail, whereas the present lines never make that call. I prefer this to matching the status text, because it looks at what the server holds.

The following syncNow must end with a false success flag, a second emission in asked, and pendingDeletions at 3. If the keep answer stayed in force, that run would probably send the events again and succeed, and the false flag would catch it. Each new ran emission is taken off the spy with takeFirst, so the existing check after applyServerDeletions still reads its own run. That part then starts with three events here and three deletions pending, as it does now, and its checks need no change. The cost is two more sync runs and one more round of deletions.

@@ -206,16 +206,25 @@
         QCOMPARE(plan.size(), 3);
 
         OtherClient other(RadicaleServer::kUser, RadicaleServer::kPassword);
-        const OtherClient::Answer listing =
-            other.send("PROPFIND", list->url, dav_xml::propfindEtags(), {{"Depth", "1"}});
-        dav_xml::MultistatusReader reader;
-        QVERIFY(reader.feed(listing.body));
-        const auto members = reader.finish(&error);
-        QVERIFY(members);
-        for (const dav_xml::Resource& r : members->resources) {
-            if (r.href.endsWith(QLatin1String(".ics")))
-                QVERIFY(other.send("DELETE", list->url.resolved(QUrl(r.href))).isSuccess());
-        }
+        // Deletes the list's members on the server and leaves their number in `deleted`.
+        int deleted = 0;
+        const auto emptyList = [&] {
+            deleted = 0;
+            const OtherClient::Answer listing =
+                other.send("PROPFIND", list->url, dav_xml::propfindEtags(), {{"Depth", "1"}});
+            dav_xml::MultistatusReader reader;
+            QVERIFY(reader.feed(listing.body));
+            const auto members = reader.finish(&error);
+            QVERIFY(members);
+            for (const dav_xml::Resource& r : members->resources) {
+                if (r.href.endsWith(QLatin1String(".ics"))) {
+                    QVERIFY(other.send("DELETE", list->url.resolved(QUrl(r.href))).isSuccess());
+                    ++deleted;
+                }
+            }
+        };
+        emptyList();
+        QCOMPARE(deleted, 3);
 
         QSignalSpy asked(&d.sync, &AppSync::deletionsNeedConsent);
         QSignalSpy ran(&d.sync, &AppSync::runFinished);
@@ -228,6 +237,21 @@
         QCOMPARE(d.sync.pendingDeletions(), 3);
         // All three events are still here while consent is pending.
         QCOMPARE(d.app.scope().planEvents().state().size(), 3);
+
+        // Keeping the events leaves them here and sends them to the server again.
+        d.sync.keepLocalEvents();
+        QVERIFY(ran.wait(kSyncWait));
+        QVERIFY2(ran.takeFirst().first().toBool(), qPrintable(d.sync.status()));
+        QCOMPARE(d.sync.pendingDeletions(), 0);
+        QCOMPARE(d.app.scope().planEvents().state().size(), 3);
+        // The second emptying finds them there; the answer held for one run, so the app asks again.
+        emptyList();
+        QCOMPARE(deleted, 3);
+        d.sync.syncNow();
+        QVERIFY(ran.wait(kSyncWait));
+        QCOMPARE(ran.takeFirst().first().toBool(), false);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(d.sync.pendingDeletions(), 3);
 
         // Starts a run that applies the pending deletions; the next wait on ran sees it finish.
         d.sync.applyServerDeletions();
